The latency benchmark reports only the median and the worst echo time, so one stray slow key looks the same as a regular share of slow ones. Report the 95th percentile too, in the printed summary and as a RESULT figure, keeping the existing figures.

At the end of the latency run, the program prints the number of keys, the median of `times` and its largest element, then gives the last two again as `latency_median_ms` and `latency_worst_ms`. The median says nothing about the slower half of the keys, and the maximum depends on a single key. Neither figure tells how often a player would feel a slow echo.

Two runs of 50 keys show the gap. In the first, 49 echoes take 10 ms and one takes 30 ms; in the second, 46 take 10 ms and four take 30 ms. Today both runs report a median of 10 ms and a worst of 30 ms. With a 95th percentile, the first run gives 10 ms and the second gives 30 ms, because the figure is the 48th of the 50 sorted values. A single outlier no longer hides the difference between the two runs.

I put the calculation next to `median_of`, in the same form: it takes the vector by value, sorts its copy and picks one element. I use the nearest rank, rounded up in integer arithmetic, rather than interpolating between neighbours, so the result is always a time that was really measured, as it is with `median_of`. For one key the rank is (95 + 99) / 100 = 1, so the index is 0 and the figure equals the only sample. For 20 keys the rank is 19, the second largest value. With fewer than 20 keys the figure coincides with the worst, which is honest for so small a sample. An empty vector would be out of range, as it already is for `median_of`, but the failure branch just above returns 1 and probably catches that case.

The two existing RESULT names and their values stay, and the new `latency_p95_ms` comes between them. A script that finds figures by name is unaffected, while one that parses the human-readable sentence would notice the extra figure in it. The summary and the RESULT lines need the same three numbers, so I compute each once. A check should pin the rank for 1, 20 and 50 values, and that the percentile never falls below the median or exceeds the worst.

@@ -47,6 +47,13 @@
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not exceed.
+double percentile_of(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+  return v[rank - 1];
 }
 
 // minigolf as its own main starts it, on a back end that stops the program as soon as the
@@ -245,10 +252,15 @@
     std::fprintf(stderr, "bench_sdl: a typed key was never echoed on the screen\n");
     return 1;
   }
-  std::printf("%zu keys typed at a prompt: echo presented after %.2f ms (median), %.2f ms (worst)\n", times.size(),
-              median_of(times), *std::max_element(times.begin(), times.end()));
-  result("latency_median_ms", median_of(times));
-  result("latency_worst_ms", *std::max_element(times.begin(), times.end()));
+  const double median = median_of(times);
+  const double p95 = percentile_of(times, 95);
+  const double worst = *std::max_element(times.begin(), times.end());
+  std::printf("%zu keys typed at a prompt: echo presented after %.2f ms (median), %.2f ms (95th percentile), "
+              "%.2f ms (worst)\n",
+              times.size(), median, p95, worst);
+  result("latency_median_ms", median);
+  result("latency_p95_ms", p95);
+  result("latency_worst_ms", worst);
   return 0;
 }
 
